The plain-text tests check whether a file's LF line ends are recognised, but not that saving over a UTF-8 file keeps its form. Cover UTF-8 files with and without a byte-order mark, with LF and with CR LF: saving must return the same bytes without asking anything.

The loop that ends the UTF-16 line-end test compares only `plainFormOf(c.bytes).lf` with the expected value. `PlainForm` also carries `utf8` and `bom`, and `plainBytesKeepingForm` uses the form when a save goes over an existing file. The documented promise is that a UTF-8 file is written as UTF-8 again without a question, with its byte-order mark only when it had one. If that broke, a script or settings file edited here could gain a mark or change its line ends, and the `lf` check alone would not notice.

I want a round trip instead of more columns in the line-end table. The bytes go through `plainFormOf` and `decodePlainText` into a `QTextDocument`, and `plainBytesKeepingForm` has to give the same bytes back. The input is then its own expected value, so no second table of results is needed. I still check `utf8` and `bom` directly, because a failure there shows that the form was misread and not that the writing went wrong.

The text matters. With plain ASCII no encoding question would be due anyway, so the test would prove little. I use two accented letters on a short first line. As saved with CR LF, that text has six units, two of them international, which is more than a quarter, so the automatic choice would be UTF-16 and would ask first. A save that ignored the form would therefore fail on the bytes and also on the empty `ui.log()`. The four inputs combine mark or no mark with LF or CR LF.

For example, `61c3a9c3a80a62` has LF and no mark. The present check, given these bytes, would only establish that `lf` is true. The new test expects `utf8` true, `bom` false and the identical seven bytes back. For `efbbbf61c3a9c3a80d0a62` it expects `bom` true, with both the mark and the CR LF pair still in the output. I leave files in other encodings out, since saving them may rightly ask. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Plain-text encodings: the choice of encoding, the bytes written, the
-// encoding question, Save As entries and reading files back.
+// encoding question, Save As entries, reading files back and saving over a
+// UTF-8 file in the form it has.
 #include "memo/memodoc.h"
 #include "memo/memofile.h"
 #include "memo/utf8.h"
@@ -288,6 +289,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plainFormOf(c.bytes).lf, c.lf) << c.what;
+}
+
+// Saving over a UTF-8 file keeps its form without asking: the line ends, and
+// a byte-order mark only when it had one. The text alone would be UTF-16.
+TEST(Encoding, SavingOverUtf8KeepsItsForm)
+{
+    for (const QByteArray& bytes : {hex("61c3a9c3a80a62"), hex("efbbbf61c3a9c3a80a62"),
+                                    hex("61c3a9c3a80d0a62"), hex("efbbbf61c3a9c3a80d0a62")}) {
+        const PlainForm form = plainFormOf(bytes);
+        EXPECT_TRUE(form.utf8) << bytes.toHex().constData();
+        EXPECT_EQ(form.bom, bytes.startsWith(hex("efbbbf"))) << bytes.toHex().constData();
+        QTextDocument doc;
+        doc.setPlainText(decodePlainText(bytes));
+        test::ScriptedUserInterface ui;
+        EXPECT_EQ(plainBytesKeepingForm(doc, form, &ui).toHex(), bytes.toHex());
+        EXPECT_TRUE(ui.log().isEmpty());
+    }
 }
 
 // Saves of one file are written in the order asked: an earlier save whose
